When one of our SDO requests times out, the next request for the same object has to wait until the late answer arrives or the old request is forgotten. The tests check that a given-up request is remembered, but they do not check that it holds the next request back, when that request may leave, or what it then receives. Please cover a request repeated after a time-out: with a late answer, with a lost one, on a node that stays slow, and with another master reading the same object. A mistake here would return an old value or stall the run.

The tracker offers two questions about a request that was given up. `givenUpPending` says whether the old request is still in line, and `mustWait` says whether a new request must not leave yet. The header defines the second as true in two cases: a given-up request of the same object is pending, or the node sent a stray answer less than one time-out ago. A sender cares about `mustWait`, because it decides when the frame goes out.

The checks around giving up ask only the first question. After the NMT or boot-up frame, the test compares `givenUpPending` at 120 ms with `r.forgotten`. The stopped-node test does the same at 110 ms and at 300 ms, and the keep-span test asks `givenUpUntil`. If `mustWait` lost its given-up half and looked only at strays, these lines would all still pass.

The second gap is the sequence itself. No check follows a request of ours through its time-out, through the wait, and on to the answer of the repeated request. That is the situation the rule exists for, so I want a test that lets the tracker decide when the repetition leaves, and then looks at both the moment and the value received.

The existing exchange table is the obvious place to extend, but I prefer a separate run. A repetition leaves at a time that comes out of `mustWait`, so it cannot be put into a schedule before the run starts. A loop over milliseconds handles this directly: at each step it sends what is due, delivers what is due, and asks the tracker whether the second request may go. At about two thousand cheap steps in the longest case, the cost is negligible.

`RunRetry` sends our first request at 0 and abandons it at `kRetryTimeout`, which is 100 ms. Within one millisecond the order is fixed: requests of the other master, then our give-up, then answers, then our next request. Putting answers before the `mustWait` question matters, because the repetition may leave in the same millisecond in which the late answer is dropped.

The simulated node must not answer out of order, since the pairing relies on a server answering in request order. The first answer can be slow while later ones are fast, so a plain sum of send time and delay would let a later answer overtake. The `send` lambda therefore takes the larger of that sum and the previous answer's time. Each answer carries its request's number in `Data[4]`, so the run can tell our own answer from another one.

Take a first answer that arrives at 150 ms and a delay of 20 ms afterwards. At 100 ms the request is given up and `mustWait` is true, so nothing leaves. At 150 ms the late answer, number 0, is matched to the old request and dropped, and the repetition leaves at once as number 1. Its answer arrives at 170 ms with value 1, so the row expects 150 and our own answer. The present lines never ask when such a request may leave.

Now take a lost first answer. Only the keep span can release the object, and the header describes that span as the time-out plus one more time-out of at least 1000 ms, which makes 1100 ms here. The repetition leaves at 1100 ms and its answer arrives at 1120 ms. If it left at 100 ms instead, its answer at 120 ms would be matched to the older request and dropped, and the repetition would time out. I take the expected moment from `keepSpan` rather than writing 1100, so the row follows the rule if the late span is ever tuned.

The row just inside that limit has the late answer at `forgotten - 1`. The request is still in line then, so the answer is recognised and the object is free in that same millisecond. Together with the lost answer, this fixes both sides of the boundary. The row where the node stays at 150 ms shows that waiting correctly does not rescue a node slower than the time-out: the second request leaves at 150 ms, is given up at 250 ms, and its answer would come only at 300 ms.

Another master reading the same object makes the pairing harder, so three rows include one. In the row with its request at 140 ms, that request is still open when ours leaves at 150 ms. Its answer comes at 160 ms and must be dropped, and ours comes at 170 ms. The row with requests every 30 ms puts several foreign answers before ours, four of them in the same millisecond as the late one or our own. I leave out a lost answer combined with another master, because answers carry no request number on a real bus and the tracker could then only guess which one is missing.

The run needs an end even if the tracker misbehaves. The loop stops after twice the keep span, and `leaves` starts at -1, so a request that is held back forever fails the comparison instead of hanging the test. The loop also ends when the second request is answered or its own time-out passes.

The smaller checks tie `mustWait` to the state that the neighbouring lines already establish. In the NMT table it must be true exactly where the request is not forgotten, and false right after the late answer at 150 ms, because an answer explained by a request in line is no stray. For a stopped node it must be false at 110 ms, and after the restart it must be true at 300 ms. In the keep-span test I also ask about another subindex, another index and another node, since the header limits the hold to the same object.

The stray test gets the opposite case. An answer that arrives after its request's keep span has no request in line any more, so the header counts it as a stray and the node is unsettled for one time-out. With a time-out of 200 ms and a request at 500 ms, I deliver the answer 10 ms past the span. The next request must wait 199 ms later and be free 200 ms later, which matches the "less than one time-out ago" in the header.

All expectations come from the header's stated rules and from the checks already in place, and the tracker needs no change for them. I have not stepped through its implementation for each row, so the first build still has to confirm them. The existing assertions stay as they are, and the new ones use only standard library calls such as `std::count` and `std::max`, which `<algorithm>` already provides.

@@ -118,6 +118,84 @@
   }
 }
 
+// Our request made again after a time-out: the first leaves at 0 and is given up one time-out later, the
+// second leaves as soon as the tracker lets it. The node answers in order, each answer carrying the
+// number of its request.
+constexpr int kRetryTimeout = 100;
+constexpr int kLost = -1;  // in place of a delay: the answer never comes
+
+struct RetryRow {
+  const char* name;
+  std::vector<int> otherRequests;  // when the other master asks for the same object (after our first)
+  int firstDelay;                  // of the answer to our first request, longer than the time-out
+  int nodeDelay;                   // of the answer to any later request
+  int leaves;                      // when our second request leaves
+  Outcome expected;                // what our second request gets
+};
+
+struct RetryResult {
+  int leaves = -1;  // -1: held back to the end
+  Outcome outcome = Outcome::TimeOut;
+};
+
+RetryResult RunRetry(const RetryRow& row) {
+  const CanMsg request = Upload(kNode, kIndex, kSub);
+  const milliseconds timeout(kRetryTimeout);
+  tSdoTracker tracker;
+  tracker.setTimeout(timeout);
+  tSdoTracker::Waiter first;
+  tSdoTracker::Waiter second;
+  std::vector<int> answerAt;  // by the number of the request
+  auto send = [&](tSdoTracker::Waiter* waiter, int now, int delay) {
+    tracker.request(request, waiter, At(now));
+    // No answer overtakes the one before it.
+    const int previous = answerAt.empty() ? 0 : answerAt.back();
+    answerAt.push_back(delay == kLost ? kLost : std::max(now + delay, previous));
+  };
+
+  RetryResult result;
+  int ours = 0;  // number of our second request
+  const int end = 2 * int(tSdoTracker::keepSpan(timeout).count());
+  send(&first, 0, row.firstDelay);
+  for (int now = 1; now <= end && !second.answered; ++now) {
+    // At the same time: requests, then our give-up, then answers, then our next request.
+    if (std::count(row.otherRequests.begin(), row.otherRequests.end(), now) > 0)
+      send(nullptr, now, row.nodeDelay);
+    if (now == kRetryTimeout) tracker.abandon(&first, timeout);
+    if (result.leaves >= 0 && now == result.leaves + kRetryTimeout) break;
+    for (size_t i = 0; i < answerAt.size(); ++i) {
+      if (answerAt[i] == now) tracker.received(UploadAnswer(kNode, kIndex, kSub, uint8_t(i)), At(now));
+    }
+    if (now >= kRetryTimeout && result.leaves < 0 && !tracker.mustWait(request, At(now))) {
+      result.leaves = now;
+      ours = int(answerAt.size());
+      send(&second, now, row.nodeDelay);
+    }
+  }
+  if (second.answered)
+    result.outcome = second.answer.Data[4] == ours ? Outcome::OwnAnswer : Outcome::AnotherAnswer;
+  return result;
+}
+
+TEST(SdoAnswerMatchingTest, ARequestMadeAgainLeavesOnceTheGivenUpOneIsAnsweredOrForgotten) {
+  const int forgotten = int(tSdoTracker::keepSpan(milliseconds(kRetryTimeout)).count());
+  const RetryRow rows[] = {
+      {"the first answer comes late", {}, 150, 20, 150, Outcome::OwnAnswer},
+      {"the first answer is lost", {}, kLost, 20, forgotten, Outcome::OwnAnswer},
+      {"the first answer comes just in its keep span", {}, forgotten - 1, 20, forgotten - 1,
+       Outcome::OwnAnswer},
+      {"the node stays slower than the time-out", {}, 150, 150, 150, Outcome::TimeOut},
+      {"the other master asks before our give-up", {50}, 150, 20, 150, Outcome::OwnAnswer},
+      {"the other master's answer is due when ours leaves", {140}, 150, 20, 150, Outcome::OwnAnswer},
+      {"the other master asks every 30 ms", Every(30, 30, 300), 150, 40, 150, Outcome::OwnAnswer},
+  };
+  for (const RetryRow& row : rows) {
+    const RetryResult result = RunRetry(row);
+    EXPECT_EQ(result.leaves, row.leaves) << row.name;
+    EXPECT_STREQ(Name(result.outcome), Name(row.expected)) << row.name;
+  }
+}
+
 TEST(SdoAnswerMatchingTest, AnAbortAnswersOnlyARequestItCanAnswer) {
   struct Row {
     const char* name;
@@ -188,9 +266,11 @@
     else
       tracker.received(r.between, At(110));
     EXPECT_EQ(!tracker.givenUpPending(Upload(kNode, kIndex, kSub), At(120)), r.forgotten) << r.name;
+    EXPECT_EQ(!tracker.mustWait(Upload(kNode, kIndex, kSub), At(120)), r.forgotten) << r.name;
     if (r.forgotten) continue;
     // The late answer still comes: it is dropped, and the next request takes its own.
     EXPECT_EQ(tracker.received(UploadAnswer(kNode, kIndex, kSub, 1), At(150)), nullptr) << r.name;
+    EXPECT_FALSE(tracker.mustWait(Upload(kNode, kIndex, kSub), At(150))) << r.name << ": it is no stray";
     tSdoTracker::Waiter second;
     tracker.request(Upload(kNode, kIndex, kSub), &second, At(160));
     tracker.received(UploadAnswer(kNode, kIndex, kSub, 2), At(170));
@@ -208,6 +288,7 @@
   tracker.request(Upload(kNode, kIndex, kSub), &ours, At(10));
   tracker.abandon(&ours, milliseconds(100));
   EXPECT_FALSE(tracker.givenUpPending(Upload(kNode, kIndex, kSub), At(110)));
+  EXPECT_FALSE(tracker.mustWait(Upload(kNode, kIndex, kSub), At(110)));
   tracker.request(Nmt(0x01, kNode), nullptr, At(120));
   tSdoTracker::Waiter next;
   tracker.request(Upload(kNode, kIndex, kSub), &next, At(130));
@@ -218,6 +299,7 @@
   tracker.request(Upload(kNode, kIndex, kSub), &late, At(200));
   tracker.abandon(&late, milliseconds(100));
   EXPECT_TRUE(tracker.givenUpPending(Upload(kNode, kIndex, kSub), At(300)));
+  EXPECT_TRUE(tracker.mustWait(Upload(kNode, kIndex, kSub), At(300)));
 }
 
 TEST(SdoAnswerMatchingTest, AStrayAnswerHoldsTheNextRequestToItsNodeForOneTimeOut) {
@@ -257,6 +339,15 @@
   tracker.request(Upload(kNode, 0x1000, 0), nullptr, At(400));
   tracker.received(UploadAnswer(kNode, 0x1000, 0, 1), At(410));
   EXPECT_FALSE(tracker.mustWait(next, At(411)));
+
+  // Unless the answer comes after its request's keep span: then nothing in line explains it.
+  tSdoTracker::Waiter late;
+  tracker.request(next, &late, At(500));
+  tracker.abandon(&late, milliseconds(200));
+  const int stray = 510 + int(tSdoTracker::keepSpan(milliseconds(200)).count());
+  EXPECT_EQ(tracker.received(UploadAnswer(kNode, kIndex, kSub, 1), At(stray)), nullptr);
+  EXPECT_TRUE(tracker.mustWait(next, At(stray + 199)));
+  EXPECT_FALSE(tracker.mustWait(next, At(stray + 200)));
 }
 
 TEST(SdoAnswerMatchingTest, AGivenUpRequestIsAwaitedUntilItsAnswerOrItsKeepSpanEnds) {
@@ -269,6 +360,11 @@
   tracker.abandon(&waiter, milliseconds(100));
   ASSERT_TRUE(tracker.givenUpUntil(At(100)));
   EXPECT_EQ(*tracker.givenUpUntil(At(100)), At(0) + tSdoTracker::keepSpan(milliseconds(100)));
+  // Meanwhile it holds back a request of the same object, and no other.
+  EXPECT_TRUE(tracker.mustWait(Upload(kNode, kIndex, kSub), At(100)));
+  EXPECT_FALSE(tracker.mustWait(Upload(kNode, kIndex, kSub + 1), At(100))) << "another subindex";
+  EXPECT_FALSE(tracker.mustWait(Upload(kNode, kIndex + 1, kSub), At(100))) << "another index";
+  EXPECT_FALSE(tracker.mustWait(Upload(kNode + 1, kIndex, kSub), At(100))) << "another node";
   tracker.received(UploadAnswer(kNode, kIndex, kSub, 1), At(300));
   EXPECT_FALSE(tracker.givenUpUntil(At(300))) << "answered late";
 
